StartCommandLine splits a command line much as a shell does, but it does not understand variable assignments in front of the program. A program list entry such as `LANG=C tool -x` fails to start, because `LANG=C` is taken for the program's name. Users who need to set a variable for one program have to write a wrapper script or go through another tool.

Leading NAME=value words should set environment variables for the started program, on top of the launcher's own environment. Lines that start a program today must keep starting the same one, and ResolveCommandLine should give the same results as before.

StartCommandLine hands the whole line to ResolveCommandLine, which splits it and treats the first word as the program file. No step checks whether that word has the shape of an assignment. A line that begins with an assignment therefore asks for a program whose file name is the assignment itself, the lookup normally finds nothing, and StartCommandLine returns false. The words after the assignment never get a chance to be the program.

Take `LANG=C tool -x`, with `tool` in one of the given folders. The words are `LANG=C`, `tool` and `-x`. Today the lookup is for a file called `LANG=C`, so the result is false and nothing starts. What I want is for `tool` to start with the single argument `-x`, in an environment that equals the launcher's except that LANG is `C`. The menu code in programsmenu.cpp passes its command line straight to StartCommandLine, so entries started from there benefit without any change on that side.

The first question is where the assignments should be recognised. ResolveCommandLine looks tempting, but its result is a ProgramCommand, which holds only a program and its arguments. If it skipped the assignments, it would report success while silently losing the variables, and a caller that started the result itself would run the program in the wrong environment. I therefore leave its results alone and handle assignments in StartCommandLine, which owns the process and can set its environment.

StartCommandLine then needs to resolve a list of words from which some have been taken off. Joining the words back into a line would mean quoting them again, which is fragile. Instead I move the body of ResolveCommandLine into a file-local function, ResolveWords, that takes the words directly. ResolveCommandLine becomes a call to SplitCommandLine followed by ResolveWords, so it still does the same lookup on the same words. ResolveWords takes its list by value, so removing the first word inside it does not disturb the list that StartCommandLine keeps.

The second question is what happens to a program file that really is named like an assignment, for example `a=b`. A shell would insist on reading that as an assignment, but a line beginning with it can start a program today, and I do not want to break that. So StartCommandLine tries the words as they stand first, and only when that fails does it check whether the first word is an assignment. If it is, the word is taken off and the rest is tried again. If it is not, the function returns false, as it does now. This loop also handles several assignments in a row without any extra code.

The loop has to end for a line made only of assignments, such as `A=1 B=2`. Both words are taken off, the list becomes empty, ResolveWords returns false for the empty list, and the isEmpty check returns false before first() is called. Such a line names no program, so false is the right answer. A line like `LANG=C missing` ends in the same way one step earlier, because `missing` contains no equals sign.

IsAssignment accepts only the usual shell form of a name: ASCII letters, digits and underscores, with no digit in the first position. `1A=x tool` and `=x tool` are thus not read as assignments and keep failing unless a file of that name exists. A word such as `./a=b` is rejected at its first character, so a path that begins with a dot or a slash can never be mistaken for an assignment. The search stops at the first equals sign, and the value is everything after that, so `OPTS=a=b` gives OPTS the value `a=b`, and `OPTS=` gives it an empty value.

Quoting works without extra effort because the line is split before I look at it. `TITLE='two words' tool` produces the words `TITLE=two words` and `tool`, so TITLE gets the value `two words`. One difference from a shell remains: quotes are already gone at this point, so `'A=b' tool` also counts as an assignment. Tracking the quoting of each word would complicate SplitCommandLine for a case that fails today unless such a file exists, so I accept it.

For the start itself, the static startDetached overload has no parameter for an environment. I use a QProcess object instead, give it the same program, arguments and working folder, and call its own startDetached with the same pid pointer. The environment is built from systemEnvironment and then extended, since setting only the named variables would strip everything else the program needs. When the line has no assignments I do not call setProcessEnvironment at all, so the program simply inherits the launcher's environment.

Two consequences deserve attention. If the same name is assigned twice, insert replaces the earlier value, which matches a shell. An assignment to PATH affects the started program but not the search for it, because the lookup runs in the launcher and probably consults only the launcher's own PATH. That seems acceptable, as an entry can name its program by absolute path.

A test should start a small script through StartCommandLine with `LANG=C` in front and let it write the variable and its arguments to a file, then check both. It should also cover a quoted value with a blank, two assignments, a line with nothing but assignments, and a script file actually named `a=b`. Finally, it should confirm that ResolveCommandLine still returns false for `LANG=C tool` when no file called `LANG=C` exists.

@@ -1,13 +1,15 @@
 /*
  * Turns a command line from the program list into a program file and its arguments, then starts
  * that program detached. SplitCommandLine does the shell-like word splitting. ResolveCommandLine
- * looks up the first word in the given folders and then on PATH. StartCommandLine chains the two.
+ * looks up the first word in the given folders and then on PATH. StartCommandLine chains the two
+ * and takes leading NAME=value words as environment variables for the program.
  */
 #include "engine/launcher/programstart.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 
 namespace tellaran {
@@ -56,10 +58,29 @@
     return words;
 }
 
-bool ResolveCommandLine(const QString& commandLine, const QStringList& folders,
-                        ProgramCommand* command)
+namespace {
+
+// True for a word like NAME=value, where NAME is made of ASCII letters, digits and underscores
+// and does not begin with a digit. The value may be empty.
+bool IsAssignment(const QString& word)
 {
-    QStringList words = SplitCommandLine(commandLine);
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        const QChar c = word[i];
+        if (c == QLatin1Char('='))
+            return i > 0;
+        const bool letter = (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+                            (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+                            c == QLatin1Char('_');
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!letter && (i == 0 || !digit))
+            return false;
+    }
+    return false;
+}
+
+// ResolveCommandLine for a line that is already split into words.
+bool ResolveWords(QStringList words, const QStringList& folders, ProgramCommand* command)
+{
     // An empty first word, as from a line beginning with '', names no program.
     if (words.isEmpty() || words.first().isEmpty())
         return false;
@@ -88,15 +109,41 @@
     return true;
 }
 
+} // namespace
+
+bool ResolveCommandLine(const QString& commandLine, const QStringList& folders,
+                        ProgramCommand* command)
+{
+    return ResolveWords(SplitCommandLine(commandLine), folders, command);
+}
+
 bool StartCommandLine(const QString& commandLine, const QString& workingFolder,
                       const QStringList& folders, qint64* pid)
 {
+    QStringList words = SplitCommandLine(commandLine);
     ProgramCommand command;
-    if (!ResolveCommandLine(commandLine, folders, &command))
-        return false;
+    QProcessEnvironment environment;
+    // The words are tried as they stand first, so a program file named like an assignment still
+    // starts. Only when that fails is a leading NAME=value word taken off.
+    while (!ResolveWords(words, folders, &command)) {
+        if (words.isEmpty() || !IsAssignment(words.first()))
+            return false;
+        if (environment.isEmpty())
+            environment = QProcessEnvironment::systemEnvironment();
+        const QString assignment = words.takeFirst();
+        const qsizetype equals = assignment.indexOf(QLatin1Char('='));
+        environment.insert(assignment.left(equals), assignment.mid(equals + 1));
+    }
+    QProcess process;
+    process.setProgram(command.program);
+    process.setArguments(command.arguments);
+    process.setWorkingDirectory(workingFolder);
+    // Without assignments the program just inherits the launcher's environment.
+    if (!environment.isEmpty())
+        process.setProcessEnvironment(environment);
     // startDetached reports a failed exec (missing file, no permission, not executable) as
     // false; it never waits for the program itself.
-    return QProcess::startDetached(command.program, command.arguments, workingFolder, pid);
+    return process.startDetached(pid);
 }
 
 } // namespace tellaran
